When the full-disk test skips or fails, its output says too little to act on. The skip does not say why the tmpfs could not be mounted, the text of the storage error that ends the saves is dropped, and a damaged archive is reported without the page concerned. Please make the output give the mount error, how many pages went in before the refusal and what the archive said, the archive size and free space at that point, and the page where kept content differs. What the test checks must stay as strict as it is.

This test fills a 40 KiB tmpfs with pages until a save throws `StorageError`, then checks what is left in the archive. The checks are sound, but the facts that would explain a bad outcome are lost. The `catch` clause does not even name its exception, so the loop ends with `failed` set to true and the message gone. A full disk and an unrelated open or lock failure look the same from then on, because `StorageError` covers any failure to open, size, write or close an archive.

The skip has the same weakness. It always says "mounting a small tmpfs is not allowed here", whether the mount was refused for lack of rights or failed for another reason. `SmallDisk` only keeps a boolean, so the reason has to be taken from `errno` directly after the object is constructed in `initTestCase`. I clear `errno` first and store its value only when `mounted()` is false. The only things that run between the mount call and my read are destructors of small strings, which probably leave `errno` alone. With EPERM, the present skip text gains the ending ": Operation not permitted".

Keeping the error number inside `SmallDisk` would be cleaner, but that helper is shared support code, and this need belongs to one test. A member next to `m_disk` is enough, since the mount happens in `initTestCase` and the skip happens later in the test function.

For the refusal itself I keep the exception text in a local string and log one line once `failed` is verified. That line gives the number of the refused page, the number of pages written, the archive size, the free bytes and the text. I log it on a passing run too, because a `StorageError` raised for the wrong reason could still satisfy every later check, and the log is then the only place where that shows. I read `what()` as UTF-8, which is probably how the messages are built; a wrong guess would only garble accented characters in the log.

The page count is worth logging for another reason. The comment in `initTestCase` says there is room for ten pages and not for an eleventh, yet 40960 bytes divided by 3696 is eleven pages with 304 bytes left over. How many pages really fit depends on how the tmpfs and the archive use their blocks, so that comment still has to be checked against the logged number. I do not turn the count into a check, because the test only needs the disk to fill at some point after the first page.

The size and free space come from a small private helper, because two messages use them. If all 20 saves succeed, the present output is just "the small disk never filled up". The new output goes on to say that 20 pages were written, that the archive has 73920 bytes if every page was appended, and how many bytes are still free. That quickly separates a disk that is larger than intended from an archive that did not grow. `QStorageInfo` belongs to QtCore, which the test already uses.

The comparison of earlier pages is the least helpful failure today. `QCOMPARE` on two byte arrays of up to tens of kilobytes prints raw bytes, without any page. I find the first differing position with `std::mismatch` and turn it into a page and a byte within the record. With eleven pages written and a first difference at offset 7400, the message names page 3 of 11, byte 8 of its record. Offsets here count from 0 and pages from 1.

`before` may be shorter than the expected length, for instance if reading it failed. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so this is safe, and the message prints both lengths to make the case recognisable. The condition remains full equality of the two arrays, so it is exactly as strict as before. The descriptions may be evaluated even when a check passes, and the arithmetic holds for equal arrays as well.

The last loop compares `codice` page by page, and today a mismatch shows two numbers without saying how many pages were expected. The new message names the page, the total and the value found. The condition is again the same comparison with `QString::number(page + 1)`. The size comparison keeps its `QCOMPARE`, since that already prints both numbers and the logged line above it supplies the context. No new test case is needed, because only the output changes.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 // A disk that fills up during a save: a small tmpfs as the program folder.
@@ -19,13 +23,24 @@
 private:
     QTemporaryDir m_mountPoint;
     std::optional<testing::SmallDisk> m_disk;
+    int m_mountError = 0; // errno of a refused mount
+
+    // The archive's size and the room left on the small disk, for the messages.
+    QString diskState(const QString& path) const
+    {
+        return QStringLiteral("archive of %1 bytes, %2 bytes free")
+            .arg(QFile(path).size())
+            .arg(QStorageInfo(m_mountPoint.path()).bytesAvailable());
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_mountPoint.isValid());
         // 40 KiB: room for ten pages and not for an eleventh.
+        errno = 0;
         m_disk.emplace(m_mountPoint.path(), 40);
+        m_mountError = m_disk->mounted() ? 0 : errno;
     }
 
     void cleanupTestCase() { m_disk.reset(); }
@@ -33,7 +48,9 @@
     void fullDiskFailsTheSaveAndKeepsEarlierPages()
     {
         if (!m_disk->mounted())
-            QSKIP("mounting a small tmpfs is not allowed here");
+            QSKIP(qPrintable(QStringLiteral("mounting a small tmpfs is not allowed here: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(m_mountError)))));
+        QString refusal; // what the archive said about the save that failed
         const QString path = m_mountPoint.path() + QStringLiteral("/Pieno.lis");
         storage::PageRecord record;
         record.slots[0].nome = QStringLiteral("Pagina");
@@ -53,11 +70,20 @@
                 archive.writePage(archive.recordCount(), record);
                 archive.close();
                 ++written;
-            } catch (const storage::StorageError&) {
+            } catch (const storage::StorageError& error) {
                 failed = true;
+                refusal = QString::fromUtf8(error.what());
             }
         }
-        QVERIFY2(failed, "the small disk never filled up");
+        QVERIFY2(failed, qPrintable(QStringLiteral("the small disk never filled up: %1 pages written, %2")
+                                        .arg(written)
+                                        .arg(diskState(path))));
+        // Logged on success too: it shows whether the save failed for want of room.
+        qInfo("%s", qPrintable(QStringLiteral("page %1 refused after %2 written (%3): %4")
+                                   .arg(written + 1)
+                                   .arg(written)
+                                   .arg(diskState(path))
+                                   .arg(refusal)));
         QVERIFY(written > 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -65,10 +91,26 @@
         // Nothing of the page that did not fit is left behind.
         QCOMPARE(after.size(), qsizetype(written) * 3696);
         // The pages written before the failure are whole and unchanged.
-        QCOMPARE(after.left(written * 3696), before.left(written * 3696));
-        for (int page = 0; page < written; ++page)
-            QCOMPARE(storage::DecodePageRecord(QByteArrayView(after).sliced(page * 3696, 3696)).slots[0].codice,
-                     QString::number(page + 1));
+        const QByteArray kept = after.left(written * 3696);
+        const QByteArray expected = before.left(written * 3696);
+        const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+        const qsizetype offset = differing.first - kept.begin();
+        QVERIFY2(kept == expected,
+                 qPrintable(QStringLiteral("page %1 of %2 changed from byte %3 of its record on (%4 bytes now, %5 before)")
+                                .arg(offset / 3696 + 1)
+                                .arg(written)
+                                .arg(offset % 3696)
+                                .arg(kept.size())
+                                .arg(expected.size())));
+        for (int page = 0; page < written; ++page) {
+            const QString codice =
+                storage::DecodePageRecord(QByteArrayView(after).sliced(page * 3696, 3696)).slots[0].codice;
+            QVERIFY2(codice == QString::number(page + 1),
+                     qPrintable(QStringLiteral("page %1 of %2 came back with codice \"%3\"")
+                                    .arg(page + 1)
+                                    .arg(written)
+                                    .arg(codice)));
+        }
     }
 };
 
